The test for where the program's parts are looked for fills every folder with both the media module and the page viewer, and makes both files executable. The lookup promises more than that. It takes a part from the first place that has it, and accepts a page viewer only if it can be run. A lookup that chose one folder for both parts, or ignored the execute permission, would still pass. Please cover folders holding only one of the parts and folders whose viewer is not executable, both in the environment's folder and in the program's own plugins folder.

The test puts parts into folders around a copied program and compares where the copy finds them. The folders are filled by the parcaKoy lambda, which always creates both libdedo_ortam.so and dedo_sayfa and always gives them ReadOwner, WriteOwner and ExeOwner. It then returns the same canonical folder twice. Every non-empty expectation built from it therefore says that both parts come from one folder.

EklentiDosyasiBul promises something finer. It takes one file name and a calistirilabilir argument, and returns the path in the first place that has that file, which must be an executable one when the argument is true. The places are DEDO_PLUGIN_DIR, then the program's plugins folder, then the plugins folder beside the program's folder. So two parts may rightly come from two different places, and a viewer without execute permission should count as absent.

The present checks establish the order of the places but neither of those properties. Take the last one: the folder ortam holds both files, both executable, and the expected answer is that folder twice. An implementation that picked the first existing folder and used it for both parts would give the same answer. So would one that never looked at calistirilabilir. Both mistakes matter in practice, because an incomplete plugins folder would hide a good part further along, or the program would be handed a viewer that it cannot start.

What I need is a way to place one file with a chosen permission. I write dosyaKoy as a function ahead of the test: it creates the folder if necessary, creates one file, sets ExeOwner only on request, and returns the folder's canonical path. The parcaKoy lambda stays, but its body becomes two calls to dosyaKoy with true. The existing scenarios keep their folders, their files and their expected values. I prefer this to giving parcaKoy more arguments, since its two-element result only suits a folder that holds both parts.

The permission call deserves a check of its own now. Today the result of setPermissions is ignored, which is harmless for the module but would make a failure about the viewer confusing. In the new cases the permission is the very thing under test, so dosyaKoy expects setPermissions to succeed. If it fails, the test reports that directly instead of leaving only a puzzling folder mismatch.

The first new scenario belongs before any plugins folder exists. I fill a folder kapali with both files, neither of them executable, and pass it as the environment's folder. The expected answer is kapali for the module and an empty string for the viewer. This one comparison pins both values of calistirilabilir: the module is accepted without execute permission, and the viewer is refused. Because there is no other place to fall back on, the empty answer is unambiguous.

The second scenario fits between the two plugins folders, when only the one beside the program's folder is complete. I put a non-executable dedo_sayfa and no module into the plugins folder inside bin, and expect the answer to remain yaninda. That shows the passing-over also works between the two plugins folders, with an empty environment value. The following parcaKoy call reopens the same file for writing, which the owner's write permission allows, and makes it executable, so the existing icinde scenario still starts from a complete folder.

The remaining scenarios come at the end, when the plugins folder inside bin is complete. An environment folder with only the module should give that folder for the module and icinde.first() for the viewer. One with only the viewer should give the two the other way round. Passing kapali again should now give kapali and icinde.first(), where the early scenario gives kapali and an empty string. Falling back to icinde, and not to yaninda, also confirms that the search goes on in order. These comparisons assume that kopyaninBulduklari reports the module first and the viewer second, which is worth confirming since the old expectations have equal entries and cannot reveal it.

I considered a separate test for this, but it would need its own copy of the program and the same sequence of folders, while the existing test already passes through exactly the states I want. Keeping the scenarios there costs some additional runs of the copy and no second setup. I also leave out cases on which the lookup's stated contract gives no clear answer, such as a relative environment folder or a directory that bears a part's name. An expectation there would be a guess about the implementation.

The opening comment of the file describes the search only as an ordered list of folders, so it should also say that each part is looked for on its own and that an unusable viewer is passed over. Nothing outside the test has to change, because the header already promises this behaviour. A run as the superuser should probably behave the same on Linux, since execute access to a regular file needs at least one execute bit even for that user, and dosyaKoy sets none when asked for a file that cannot be run.

@@ -1,7 +1,8 @@
 // Where the page viewer and the media module are looked for: the environment's folder, then the
 // plugins folders beside the program, and nowhere else. A copy of a program (this test
 // executable, copied to a folder of its own) finds no part of the build tree it was built in,
-// and finds the parts put beside it.
+// and finds the parts put beside it. Each part is looked for on its own: a folder that lacks it,
+// or whose page viewer cannot be run, is passed over for the next one.
 
 #include "ui/plus/EklentiKlasoru.h"
 
@@ -56,6 +57,20 @@
     return out;
 }
 
+// Puts an empty file `ad` into `klasor` (made when missing), executable or not: the folder's
+// canonical path.
+QString dosyaKoy(const QString &klasor, const QString &ad, bool calistirilabilir)
+{
+    EXPECT_TRUE(QDir().mkpath(klasor));
+    QFile f(QDir(klasor).filePath(ad));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile::Permissions izinler = QFile::ReadOwner | QFile::WriteOwner;
+    if (calistirilabilir)
+        izinler |= QFile::ExeOwner;
+    EXPECT_TRUE(f.setPermissions(izinler));
+    return QFileInfo(klasor).canonicalFilePath();
+}
+
 TEST(EklentiKlasoru, ACopiedProgramFindsOnlyThePartsBesideIt)
 {
     if (qEnvironmentVariableIsSet(kCocuk)) {
@@ -79,25 +94,38 @@
     // No folder in the environment and none beside the copy: no part at all.
     EXPECT_EQ(kopyaninBulduklari(kopya, QString()), (QStringList{QString(), QString()}));
 
+    // Files that cannot be run: enough for the module, which is only loaded, but no page viewer.
+    const QString kapali =
+        dosyaKoy(dir.filePath(QStringLiteral("kapali")), QStringLiteral("libdedo_ortam.so"), false);
+    dosyaKoy(kapali, QStringLiteral("dedo_sayfa"), false);
+    EXPECT_EQ(kopyaninBulduklari(kopya, kapali), (QStringList{kapali, QString()}));
+
     // Parts beside the copy: the program's plugins folder first, then the one beside its folder;
     // the environment's folder before both.
     const auto parcaKoy = [](const QString &klasor) {
-        EXPECT_TRUE(QDir().mkpath(klasor));
-        for (const char *ad : {"libdedo_ortam.so", "dedo_sayfa"}) {
-            QFile f(QDir(klasor).filePath(QString::fromLatin1(ad)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QString gercek = QFileInfo(klasor).canonicalFilePath();
-        return QStringList{gercek, gercek};
+        return QStringList{dosyaKoy(klasor, QStringLiteral("libdedo_ortam.so"), true),
+                           dosyaKoy(klasor, QStringLiteral("dedo_sayfa"), true)};
     };
     const QStringList yaninda = parcaKoy(dir.filePath(QStringLiteral("plugins")));
+    EXPECT_EQ(kopyaninBulduklari(kopya, QString()), yaninda);
+    // The program's plugins folder without the module, its viewer not to be run: still the next.
+    dosyaKoy(QDir(bin).filePath(QStringLiteral("plugins")), QStringLiteral("dedo_sayfa"), false);
     EXPECT_EQ(kopyaninBulduklari(kopya, QString()), yaninda);
     const QStringList icinde = parcaKoy(QDir(bin).filePath(QStringLiteral("plugins")));
     EXPECT_EQ(kopyaninBulduklari(kopya, QString()), icinde);
     const QString ortam = dir.filePath(QStringLiteral("ortam"));
     const QStringList ortamda = parcaKoy(ortam);
     EXPECT_EQ(kopyaninBulduklari(kopya, ortam), ortamda);
+
+    // An environment's folder with one usable part gives that part alone; the other one comes
+    // from the program's plugins folder.
+    const QString yalnizModul =
+        dosyaKoy(dir.filePath(QStringLiteral("yalniz_modul")), QStringLiteral("libdedo_ortam.so"), true);
+    EXPECT_EQ(kopyaninBulduklari(kopya, yalnizModul), (QStringList{yalnizModul, icinde.first()}));
+    const QString yalnizSayfa =
+        dosyaKoy(dir.filePath(QStringLiteral("yalniz_sayfa")), QStringLiteral("dedo_sayfa"), true);
+    EXPECT_EQ(kopyaninBulduklari(kopya, yalnizSayfa), (QStringList{icinde.first(), yalnizSayfa}));
+    EXPECT_EQ(kopyaninBulduklari(kopya, kapali), (QStringList{kapali, icinde.first()}));
 }
 
 } // namespace
